When a case in the two table-driven SettingOpening tests fails, the output does not say which situation broke. Two restart cases share the same trace, the screen cases are traced only by an x coordinate, and a wrong position or dialog size is hard to read. A failure should identify its case in words and give the position or size in plain numbers, with the same checks as today.

Both tests loop over a table of cases, so the trace is what tells a reader which row failed. In the restart test the trace is c.D2DClicks, but the rows {1, false, true, false} and {1, true, true, true} both have one click and differ in the answer given. If restart comes back wrong for either of them, the trace says 1 and the reader has to work out the row from the values. In the screen test the trace is c.At.x(). That number is unique in the table, but it says nothing about the situation, which is described only in the comments beside the rows.

The second weakness is in the values. placed and c.Placed are QPoint, and size is QSize. Qt gives these classes QDebug output but no standard stream operator, so GoogleTest most likely falls back to dumping their raw bytes. Take the row at {2000, -40}, which must be placed at {2000, 0}. If KeepWindowOnScreen returned its argument unchanged, the present check would carry the trace 2000, which is the coordinate that is not at fault. On a little-endian machine it would show the actual point as something like D0-07 00-00 D8-FF FF-FF. With the new lines the trace is "above", and the message ends in "placed at 2000,-40, not at 2000,0".

I give each Case a Name as its first member and pass that to SCOPED_TRACE. In the screen table the names take over the wording of the trailing comments, so the description exists once and reaches the output. In the restart table they separate "changed, restart refused" from "changed, restart confirmed". Building a trace from D2DClicks and Answer would also tell those two apart, but the reader would still have to translate the numbers into a situation, and the screen table would need a different scheme.

For the points and the size I append the coordinates to the individual checks. A PrintTo overload for QPoint would have to live in the global namespace to be found by argument-dependent lookup. Other test files in the same executable that compare points without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Three short messages avoid that. The screen check needs the result of KeepWindowOnScreen twice, once to compare and once to print, so I keep it in a local placed and call the function once per case, as now.

No input or expected value changes: the clicks, answers, areas and target points stay as they are, and every EXPECT_EQ compares the same things. The row without a known screen still passes an empty QRect and expects {-90, 70} back. The appended text is printed only when a check fails, so a passing run is unaffected. There is no new behaviour for a further test to pin down. What matters is that the names stay distinct within each table, because two equal names would bring back the ambiguity that the two one-click rows have today.

@@ -358,16 +358,17 @@
 
 TEST(SettingOpening, RestartIsAskedOnlyWhenTheDrawingModeEndsChanged) {
   struct Case {
+    const char* Name;
     int D2DClicks;
     bool Answer;
     bool Asked;
     bool Restart;
-  } cases[] = {{0, true, false, false},
-               {1, false, true, false},
-               {1, true, true, true},
-               {2, true, false, false}};
+  } cases[] = {{"no change", 0, true, false, false},
+               {"changed, restart refused", 1, false, true, false},
+               {"changed, restart confirmed", 1, true, true, true},
+               {"changed and changed back", 2, true, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.D2DClicks);
+    SCOPED_TRACE(c.Name);
     FakeSettingSession session;
     std::vector<std::string> asked;
     QPoint placed;
@@ -382,7 +383,7 @@
           aDlg.chkD2DUse->setEnabled(true);  // as where the mode applies
           for (int i = 0; i < c.D2DClicks; ++i) aDlg.chkD2DUse->click();
         });
-    EXPECT_EQ(placed, QPoint(120, 80));
+    EXPECT_EQ(placed, QPoint(120, 80)) << "placed at " << placed.x() << "," << placed.y();
     EXPECT_EQ(restart, c.Restart);
     EXPECT_EQ(asked, c.Asked ? std::vector<std::string>{"해당 설정이 적용되려면, 재시작해야 "
                                                         "합니다.\r\n보렐톡을 재시작하시겠습니까?"}
@@ -400,24 +401,27 @@
 // wholly onto the main window's screen where it would cross an edge.
 TEST(SettingOpening, TheDialogIsMovedWhollyOntoTheScreen) {
   const QSize size = SettingDialogSize();
-  EXPECT_EQ(size, QSize(334, 339));
+  EXPECT_EQ(size, QSize(334, 339)) << "the size is " << size.width() << "x" << size.height();
   const QRect second(1920, 0, 1280, 1024);  // a screen right of a 1920 one
   struct Case {
+    const char* Name;
     QPoint At;
     QRect Area;
     QPoint Placed;
   } cases[] = {
-      {{100, 200}, second, {1920, 200}},                // left of the screen
-      {{3000, 900}, second, {3200 - 334, 1024 - 339}},  // past the right and the bottom
-      {{2000, -40}, second, {2000, 0}},                 // above
-      {{2500, 300}, second, {2500, 300}},               // inside: unchanged
-      {{2866, 685}, second, {2866, 685}},               // touching both far edges
-      {{50, 50}, QRect(0, 0, 200, 200), {0, 0}},        // larger than the area
-      {{-90, 70}, QRect(), {-90, 70}},                  // no screen known
+      {"left of the screen", {100, 200}, second, {1920, 200}},
+      {"past the right and the bottom", {3000, 900}, second, {3200 - 334, 1024 - 339}},
+      {"above", {2000, -40}, second, {2000, 0}},
+      {"inside: unchanged", {2500, 300}, second, {2500, 300}},
+      {"touching both far edges", {2866, 685}, second, {2866, 685}},
+      {"larger than the area", {50, 50}, QRect(0, 0, 200, 200), {0, 0}},
+      {"no screen known", {-90, 70}, QRect(), {-90, 70}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.At.x());
-    EXPECT_EQ(KeepWindowOnScreen(c.At, size, c.Area), c.Placed);
+    SCOPED_TRACE(c.Name);
+    const QPoint placed = KeepWindowOnScreen(c.At, size, c.Area);
+    EXPECT_EQ(placed, c.Placed) << "placed at " << placed.x() << "," << placed.y() << ", not at "
+                                << c.Placed.x() << "," << c.Placed.y();
   }
 }
 
